When a round-trip test finds samples that differ, its report is too thin to act on. For the floating types it gives only memcmp's result, and for the integer types only the size of the largest error. Neither says which sample is wrong, what was written or what came back. The integer check also passes if a sample comes back as NaN. Sample mismatches should be reported with their count, a position and both values, and a NaN in an integer channel should fail. ChannelWithoutPoints should also stop cleanly when the tables cannot be read.

The round-trip test has two ways of comparing samples, and both lose what matters when they fail. For KQ3_STORED_FLOAT64 and KQ3_STORED_FLOAT32 it runs one std::memcmp over the whole of values and expects 0. A failure therefore prints a non-zero number whose magnitude means nothing. For the integer types it folds every error into worst and compares that with half_step * (1 + 1e-6), so a failure prints two small doubles and no position.

The position is the most useful fact here. An error at the very first sample, at a chunk boundary or at the last sample each points to a different part of the reader or writer. The number of wrong samples helps as well: one bad sample suggests a special value handled badly, while a long run suggests a wrong offset or scale. Both facts can be had from the two vectors that the test already holds, so nothing new has to be read from the file.

The integer branch also has a real hole. It updates with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN error leaves worst as it was. Suppose 1.2 is written and NaN comes back while the other samples are exact: worst stays 0 and EXPECT_LE passes. With the new comparison, a sample is accepted only when error <= limit holds. That is false for NaN, so the sample is counted and the check fails.

I put each comparison into a function that returns testing::AssertionResult, SameBits for the floating types and WithinError for the integer ones. The obvious alternative is EXPECT_EQ inside the loops, but a wrong scale would then print one failure per sample and bury the first. Comparing the vectors with EXPECT_EQ directly is no use for the floating types either, because NaN is unequal to itself and -0.0 equals 0.0. An AssertionResult keeps one failure per channel and lets me choose what it says.

SameBits compares each double with std::memcmp, so it accepts exactly what the single memcmp over the same bytes accepts. Take 1.0, -0.0 and 2.0 as written, with 1.0, 0.0 and 2.0 read back. The present lines report only that memcmp is not 0. The new lines report that 1 of 3 samples differ, the first at index 1, where -0 (0x8000000000000000) was written and 0 (0x0000000000000000) was read.

The bits belong in that message because decimal text is not always enough. Two NaNs with different payloads can both print as nan, and the report would then claim a difference that its own text does not show. WithBits uses %.17g, which is enough digits to identify any finite double, and adds the 64 bits in hexadecimal. The buffer of 64 characters is ample for both. std::snprintf needs the cstdio header, which is the one include I have to add.

WithinError names the worst sample rather than the first, because the present check is about the worst error and its size tells rounding apart from a wrong scale. If the channel's range is 6.5534 and the type is KQ3_STORED_INT16, half_step is about 0.00005. A sample of 1.0 that comes back as 1.0002 fails today with a worst error of about 0.0002 and no position. It will fail with the same bound, but with its index and both values. For errors that are numbers the verdict is unchanged, since all of them lie within the limit exactly when the largest does.

NaN needs some care in choosing the worst sample too. The first sample outside the limit is always taken, and a later one replaces it only when its error is greater. If the first is NaN, nothing compares greater and it stays as the one reported. If a NaN comes after an ordinary bad sample, it is still counted but may not be the one named. That is acceptable, because the check fails in both cases. Both functions index the two vectors in step, which is safe because the test asserts equal sizes before it compares.

ChannelWithoutPoints has a related weakness. It calls ReadTables and goes straight on to read.records[0]. ReadTables uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If _rdheader fails there, records is still empty, so the test indexes an empty vector and may crash instead of ending with the failure it has just recorded. ASSERT_NO_FATAL_FAILURE stops the test at that point, and asserting that the number of records equals written.size() covers a header that reads successfully with the wrong channel count.

All of this should pass with the library as it stands. The tolerance is the same, the bitwise comparison is the same, and an integer channel built from finite samples has no reason to yield NaN. I don't think the two functions need tests of their own: they are short, and the round trip runs their accepting path each time. The failing path is best checked by hand once, by changing one element of values before the comparison and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,54 @@
                                  std::cos(0.0173 * static_cast<double>(i));
     }
     return values;
+}
+
+// The value and its bits: two different NaNs may print alike, their bits do not.
+std::string WithBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two vectors of one length hold the same doubles bit for bit; a failure counts the
+// samples that differ and shows the first.
+testing::AssertionResult SameBits(const std::vector<double>& written,
+                                  const std::vector<double>& read) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&written[i], &read[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << written.size() << " samples differ, the first at index "
+           << first << ": wrote " << WithBits(written[first]) << ", read " << WithBits(read[first]);
+}
+
+// Whether two vectors of one length agree within limit; a failure counts the samples that do
+// not and shows the worst.
+testing::AssertionResult WithinError(const std::vector<double>& written,
+                                     const std::vector<double>& read, double limit) {
+    size_t outside = 0;
+    size_t worst_at = 0;
+    double worst = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double error = std::fabs(read[i] - written[i]);
+        if (error <= limit) continue;  // false for a NaN, which so counts as outside
+        if (outside++ == 0 || error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << written.size() << " samples are off by more than " << limit
+           << ", the worst by " << worst << " at index " << worst_at << ": wrote "
+           << WithBits(written[worst_at]) << ", read " << WithBits(read[worst_at]);
 }
 
 TEST(CRoundTrip, EveryStoredTypeComesBack) {
@@ -71,20 +120,14 @@
         ASSERT_EQ(values.size(), channel.samples.size());
         if (channel.stored_type == KQ3_STORED_FLOAT64 ||
             channel.stored_type == KQ3_STORED_FLOAT32) {
-            EXPECT_EQ(
-                std::memcmp(values.data(), channel.samples.data(), values.size() * sizeof(double)),
-                0);
+            EXPECT_TRUE(SameBits(channel.samples, values));
             continue;
         }
         const auto [low, high] =
             std::minmax_element(channel.samples.begin(), channel.samples.end());
         const double raw_steps = channel.stored_type == KQ3_STORED_INT16 ? 65534.0 : 4294967294.0;
         const double half_step = (*high - *low) / raw_steps / 2;
-        double worst = 0;
-        for (size_t k = 0; k < values.size(); ++k) {
-            worst = std::max(worst, std::fabs(values[k] - channel.samples[k]));
-        }
-        EXPECT_LE(worst, half_step * (1 + 1e-6));
+        EXPECT_TRUE(WithinError(channel.samples, values, half_step * (1 + 1e-6)));
     }
 }
 
@@ -109,7 +152,8 @@
     };
     ASSERT_EQ(reader_test::WriteChannels(path, written), "");
     ReadBack read;
-    reader_test::ReadTables(path, &read);
+    ASSERT_NO_FATAL_FAILURE(reader_test::ReadTables(path, &read));
+    ASSERT_EQ(read.records.size(), written.size());
     ASSERT_EQ(read.records[0].points, 0);
     char scratch[KQ3_READER_SCRATCH_SIZE];
     EXPECT_EQ(_rddata(&read.header, &read.records[0], nullptr, path.c_str(), 1, 0, scratch), 0);
